When the output device goes away, for example because a headset is unplugged, the Oboe driver tries exactly once to open and start a new stream. If the new route is not ready at that moment, the synthesizer stays silent until the host builds a new driver.

Recovery should keep trying for a short, bounded time and log the existing error only once it gives up. A stream that opens but does not start should be closed before the next attempt. Deleting the driver during recovery must end it without sitting out the remaining time. The "Stop" mode stays as it is.

The weak point is `onErrorAfterClose`. In the recovering mode it logs a warning, calls `open_stream` once and then calls `start` once on the new stream. Either failure logs an error and ends the callback. Nothing in the function arranges another attempt, so a single refusal by the device decides whether the driver ever plays again.

That is a poor bet, because the callback runs at the worst moment for opening a stream. The device has just disappeared, and the system is probably still choosing the next route. An open that fails now may well succeed a few hundred milliseconds later, but the present code never finds that out. The host gets no signal either, apart from the log, so in practice the user hears silence.

I want a bounded series of attempts. The first one happens immediately, as today, so a recovery that works at once is no slower. After a failure the callback pauses for 50 ms and doubles the pause each time, up to six attempts in total. The pauses are then 50, 100, 200, 400 and 800 ms, which adds up to 1550 ms plus the time the attempts themselves take. That leaves room for a route change and still ends in a clear failure when there is really no device.

A configurable count would be possible, but a new settings key has to be declared where the driver's settings are declared, which is outside this file. Two constants next to `start_stop_timeout_nanos` are enough. I also prefer staying on the thread that delivers the error to creating a retry thread of my own. The Oboe layer used off Android documents that error callbacks run on a thread of their own, so pausing there does not hold up audio rendering.

The pause cannot be a plain sleep under `stream_lock`. Deletion takes the same lock, so a host that deletes the driver during recovery would have to wait for the whole series. A condition variable solves this: `wait_for` releases the lock while it waits and uses `closing` as its predicate. Deletion sets `closing` and notifies, and the recovery wakes up and leaves its loop. Because the predicate is checked before waiting, a `closing` that was set slightly earlier is not missed.

Releasing the lock creates a new obligation. Today recovery holds the lock for all its work, so a deletion that gets the lock knows that no attempt is in progress. Once recovery can pause without the lock, deletion could take the handle and free the driver while the callback still intends to wake up and use it. I therefore add a `recovering` flag, and deletion waits until it is false before it moves `driver->stream` out. The callback clears the flag and notifies while it still holds the lock, so the deleting thread can only continue after the callback has finished with the driver's fields.

The second failure, where the stream opens but `start` does not return `OK`, needs its own care. At present that stream simply stays in `driver->stream`. With several attempts it should be closed first, because an open stream that never started may occupy the device that the next attempt needs. This matters most in exclusive sharing mode.

That close must not happen under the lock. In the Oboe layer used off Android, once `close()` has returned on another thread, no callback of that stream is still running, so `close()` has to wait for one that is. If the new stream loses its device as well, its error callback may be blocked on `stream_lock`, and closing while holding that lock would deadlock. `reopen_stream` therefore moves the handle into a local variable, unlocks, closes, and locks again before it returns.

While the lock is free, that other error callback can get in. It must not start a second recovery beside the first, so it returns when `recovering` is set. No loss is dropped this way. On success the lock is held without a break from opening the stream to clearing the flag, so a callback that sees `recovering` can only belong to a recovery that has just failed an attempt. A stream that started and is then lost finds the flag cleared and gets a fresh series.

Exceptions need the same treatment as before: none may reach the audio library's thread. The present code wraps the whole callback in one `try`, which would end the series at the first throw. I put the handler inside `reopen_stream`, where an exception from opening or starting counts as one failed attempt and yields the same "Unable to reconnect Oboe audio stream" text that the present handler logs. An exception from closing the failed stream is swallowed, since that attempt has already failed.

The log texts stay the same, but their timing changes. `reopen_stream` returns null when the stream plays and otherwise the existing message for the step that failed. Only the last message is logged, and only if the driver is not being deleted. Take a device that refuses two opens and accepts the third. Today the warning is followed by "Unable to reconnect Oboe audio stream" and the driver stays silent. With the new lines the attempts come at once, after 50 ms and after a further 100 ms. The third one starts the stream, and no error is logged.

For the opposite case, take a device that opens every time but never starts. Today there is one "Unable to restart Oboe audio stream", and the opened stream is left in the handle. With the new lines six streams are opened and six are closed, the same message appears once after the 1550 ms of pauses plus the attempts, and the handle ends up empty. Deletion already checks whether it received a stream, so an empty handle is fine there.

The "Stop" branch keeps its message, its `reset()` and its early return, and it comes before `recovering` is set, so that mode never pauses. Deletion without a recovery under way finds the flag false and passes straight through the wait. If an attempt is running when deletion begins, the host still waits for that attempt, which can include a `start` with its two-second timeout, just as it waits for the lock today. What it no longer has to sit through is any remaining pause or further attempt.

A test should pin down four things: a device that fails a few opens and then works ends up playing without an error in the log; a permanently failing device logs exactly one error; a deletion during a pause returns well before the series would have ended; and "Stop" makes no attempt at all. A stream that fails to start should also be seen closed before the next open. Any existing check that expects the error right after the loss has to allow for the length of the series.

@@ -1,8 +1,11 @@
 // The "oboe" audio driver: one stereo output stream at the synthesizer's sample rate; Oboe
 // calls back for audio and each callback renders exactly the frames asked for, in the format
 // the stream was granted. A stream whose device goes away (a headset unplugged, a route
-// change) is reopened, or left stopped when "audio.oboe.error-recovery-mode" says "Stop".
+// change) is reopened, with several attempts over a second or two because the new route may
+// need a moment, or left stopped when "audio.oboe.error-recovery-mode" says "Stop".
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int64_t start_stop_timeout_nanos = 2000000000;
+
+// Error recovery tries this often to get a playing stream. The first attempt comes at once; the
+// pause before the second is the one below, and each later pause is twice the one before.
+constexpr int recovery_attempts = 6;
+constexpr std::chrono::milliseconds first_recovery_pause{50};
 
 struct oboe_driver;
 
@@ -55,9 +63,12 @@
     int stop_on_error = 0;
 
     // The stream handle is replaced by error recovery on an Oboe thread and taken by deletion on
-    // a host thread; this lock orders the two, and once deletion began, recovery does nothing.
+    // a host thread; this lock orders the two. Recovery gives the lock up between its attempts:
+    // once deletion began, it makes no further attempt, and deletion waits until it has ended.
     std::mutex stream_lock;
+    std::condition_variable recovery_changed; // closing was set or recovering was cleared
     bool closing = false;
+    bool recovering = false;
 };
 
 oboe::PerformanceMode performance_mode_of(int mode)
@@ -89,6 +100,33 @@
     return builder.openStream(driver->stream);
 }
 
+// One attempt of error recovery: opens a fresh stream and starts it. Null when it plays, else the
+// message that describes the failure. Called with the stream lock held by @p lock and returns with
+// it held, but gives it up while closing a stream that did not start.
+const char *reopen_stream(oboe_driver *driver, std::unique_lock<std::mutex> &lock)
+{
+    try {
+        if (open_stream(driver) != oboe::Result::OK)
+            return "Unable to reconnect Oboe audio stream";
+        if (driver->stream->start(start_stop_timeout_nanos) == oboe::Result::OK)
+            return nullptr;
+    } catch (...) {
+        // Nothing may escape into the audio library's thread; this is one more failed attempt.
+        return "Unable to reconnect Oboe audio stream";
+    }
+    // Closing waits for the stream's own error callback, which may be waiting for the lock.
+    std::shared_ptr<oboe::AudioStream> failed = std::move(driver->stream);
+    lock.unlock();
+    try {
+        failed->close();
+    } catch (...) {
+        // The attempt has failed already.
+    }
+    failed.reset();
+    lock.lock();
+    return "Unable to restart Oboe audio stream";
+}
+
 // The position of @p value among the conversion qualities, or an error naming key and value.
 int conversion_quality(mirel_settings_t *settings)
 {
@@ -119,26 +157,30 @@
 void OboeAudioStreamErrorCallback::onErrorAfterClose(oboe::AudioStream *, oboe::Result)
 {
     oboe_driver *driver = driver_;
-    try {
-        std::lock_guard<std::mutex> guard(driver->stream_lock);
-        if (driver->closing)
-            return;
-        if (driver->stop_on_error) {
-            mirel_log(MIREL_LOG_ERROR, "Oboe driver encountered an error (such as earphone unplugged). Stopped.");
-            driver->stream.reset();
-            return;
-        }
-        mirel_log(MIREL_LOG_WARN, "Oboe driver encountered an error (such as earphone unplugged). Recovering...");
-        if (open_stream(driver) != oboe::Result::OK) {
-            mirel_log(MIREL_LOG_ERROR, "Unable to reconnect Oboe audio stream");
-            return;
-        }
-        if (driver->stream->start(start_stop_timeout_nanos) != oboe::Result::OK)
-            mirel_log(MIREL_LOG_ERROR, "Unable to restart Oboe audio stream");
-    } catch (...) {
-        // Nothing may escape into the audio library's thread; the driver stays without a stream.
-        mirel_log(MIREL_LOG_ERROR, "Unable to reconnect Oboe audio stream");
-    }
+    std::unique_lock<std::mutex> lock(driver->stream_lock);
+    // While a recovery is under way, this is a stream it could not start; it goes on by itself.
+    if (driver->closing || driver->recovering)
+        return;
+    if (driver->stop_on_error) {
+        mirel_log(MIREL_LOG_ERROR, "Oboe driver encountered an error (such as earphone unplugged). Stopped.");
+        driver->stream.reset();
+        return;
+    }
+    mirel_log(MIREL_LOG_WARN, "Oboe driver encountered an error (such as earphone unplugged). Recovering...");
+    driver->recovering = true;
+    const char *failure = reopen_stream(driver, lock);
+    std::chrono::milliseconds pause = first_recovery_pause;
+    for (int attempt = 1; failure != nullptr && attempt < recovery_attempts; attempt++) {
+        if (driver->recovery_changed.wait_for(lock, pause, [driver] { return driver->closing; }))
+            break;
+        pause *= 2;
+        failure = reopen_stream(driver, lock);
+    }
+    if (failure != nullptr && !driver->closing)
+        mirel_log(MIREL_LOG_ERROR, "%s", failure);
+    // Deletion may free the driver as soon as the lock is released after this.
+    driver->recovering = false;
+    driver->recovery_changed.notify_all();
 }
 
 void delete_mirel_oboe_audio_driver(mirel_audio_driver_t *p)
@@ -149,8 +191,11 @@
     driver->playing.store(0, std::memory_order_release);
     std::shared_ptr<oboe::AudioStream> stream;
     {
-        std::lock_guard<std::mutex> guard(driver->stream_lock);
+        std::unique_lock<std::mutex> lock(driver->stream_lock);
         driver->closing = true;
+        // Cuts the pause of a recovery short and waits until it no longer uses the driver.
+        driver->recovery_changed.notify_all();
+        driver->recovery_changed.wait(lock, [driver] { return !driver->recovering; });
         stream = std::move(driver->stream);
     }
     if (stream) {
